Text written by PiszDelimited does not always read back as the same list. If the delimiter is itself a blank, such as a space or a tab, empty fields disappear on reading and the later ones move up. If a field holds a NUL, every field after it is lost, and Zacytuj passes the NUL through in the same way. Written lists should keep each field in its place in both cases, because callers go by position. A field with a NUL should end at that NUL, as it already does when read. All other output must stay as it is.

PiszDelimited and CzytajDelimited are meant to be inverses, and the fuzz check compares exactly that: it reads a text, writes the fields, reads them again and expects the same list. That check starts from fields the reader has produced, so no field in it ever holds a NUL. A list that a program builds itself has no such guarantee. I see two kinds of list where the writer produces text that the reader cannot turn back into the same number of fields.

The first kind involves empty fields. PiszDelimited quotes a field only if it finds a character in it that needs quoting, and an empty field has no characters, so it is written as nothing at all. The one exception is the test at the top for a list of exactly one empty field, which returns two quote characters. In a longer list, an empty field shows only through the delimiters around it.

That works for '%' or '|', but not for a delimiter with a code from 1 to 32. The reader's contract says that blanks before and after a field are skipped, and such a delimiter is a blank, so a run of them counts as one gap. Take the fields a, empty and b with a space as delimiter. Today the text is a, two spaces and b, and it reads back as two fields, a and b. An empty first or last field vanishes in the same way.

The second kind involves NUL. CzytajDelimited cuts its text at the first NUL before it does anything else. The writer's test treats a NUL like any other code of 32 or less, so it puts the field between quotes and copies the NUL into the output. Quoting does not help here, because the reader has already dropped everything from the NUL onwards by the time it looks for quotes.

With '%' and '"', suppose the first field is the letter a, a NUL and x, and the second is c. The present output is a quote, a, NUL, x, a quote, '%' and c. The reader keeps only the opening quote and the a. A quoted field without its closing quote runs to the end of the text, so the result is the single field a. The tail of the first field is lost, which the format cannot avoid, but c is lost as well, although nothing is wrong with it.

For NUL I want the writer to end the field where the reader would end it anyway. The damaged field then reads back exactly as it does today, as a, and the fields after it survive: the new output for the example is a%c. The alternatives are worse. An escape for NUL would change a format that saved project data probably relies on, and replacing the NUL with a space would invent content that no caller supplied. The cut is one small helper, DoNul, and the reader uses it too, so both sides share one definition of where a text ends.

Zacytuj needs the same treatment, not just PiszDelimited. The project code joins two Zacytuj results with "%" by itself, without going through PiszDelimited, so a NUL in the first part would still swallow the second. Cutting inside Zacytuj covers that path. Its closing quote is then always written after NUL-free content, and the doubling of quote characters works as before. When PiszDelimited calls it, the field is already cut, so the second call changes nothing.

For blank delimiters, the writer should put an empty field between quotes, since a pair of quote characters is something the reader can see. The space example becomes a, a space, two quotes, a space and b, which reads back as three fields. I do not want to change the reader so that two spaces mean an empty field. Its contract skips blanks, and hand-edited text with extra spaces would suddenly gain fields.

The special case for a single empty field follows from the same reasoning: it has no delimiter around it to mark its place. I therefore replace the early return with one flag, cytujPuste, which is true for a list of one field or for a blank delimiter. A single empty field still comes out as two quote characters, now through Zacytuj. The decision for each field moves into WymagaCudzyslowu, which answers with the flag for an empty field and otherwise looks for a blank, the quote or the delimiter.

The order of the steps matters. A field that starts with a NUL becomes empty only once it is cut, so the cut has to come before the test for emptiness. A list whose only field is a NUL followed by x must give two quotes, not an empty text. The test for blanks can use Odstep, which excludes NUL, because none is left in the field by then. For fields without a NUL and a delimiter above code 32, the output stays the same character for character, which covers the '%' that the callers of PiszDelimited pass.

Tests should pin the exact text for a, empty, b with a space and with a tab, along with an empty first and an empty last field, and read each one back. For NUL they should check that a field cut in the middle leaves its successors intact, that a field starting with NUL reads back as empty, and that Zacytuj closes its quotes. One plain case with '%' and an empty middle field should confirm that it is still written bare. The test strings need an explicit length, since a literal converted from a C string would stop at the NUL.

@@ -1,6 +1,14 @@
 #include "platform/DelimitedText.h"
 
 namespace {
+
+// The text up to its first NUL, or all of it when it holds none. The reader stops there, so the
+// writer must not let one into the text: what comes after it, the later fields included, would
+// be lost.
+std::string_view DoNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
 
 // Codes 1 to 32; NUL ends the text and is never skipped.
 bool Odstep(char c)
@@ -9,14 +17,25 @@
     return b >= 1 && b <= 32;
 }
 
+// Whether a field, already cut at its first NUL, has to stand between quote characters to read
+// back as the same field. cytujPuste says that an empty field cannot be left bare.
+bool WymagaCudzyslowu(std::string_view field, char delimiter, char quote, bool cytujPuste)
+{
+    if (field.empty())
+        return cytujPuste;
+    for (char c : field) {
+        if (Odstep(c) || c == quote || c == delimiter)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> CzytajDelimited(std::string_view text, char delimiter, char quote)
 {
     // A NUL ends the text.
-    const size_t nul = text.find('\0');
-    if (nul != std::string_view::npos)
-        text = text.substr(0, nul);
+    text = DoNul(text);
 
     std::vector<std::string> pola;
     const size_t n = text.size();
@@ -63,6 +82,9 @@
 
 std::string Zacytuj(std::string_view field, char quote)
 {
+    // A NUL inside would end the whole text for the reader and leave this field without its
+    // closing quote, so the field ends at the NUL here already.
+    field = DoNul(field);
     std::string out;
     out.reserve(field.size() + 2);
     out.push_back(quote);
@@ -77,21 +99,16 @@
 
 std::string PiszDelimited(const std::vector<std::string>& fields, char delimiter, char quote)
 {
-    // A single empty field must still read back as one field.
-    if (fields.size() == 1 && fields[0].empty())
-        return std::string(2, quote);
+    // A bare empty field shows only by the delimiters around it. A single field has none, and a
+    // delimiter that is itself a blank is skipped like any other blank, so an empty field is
+    // then written as a pair of quote characters.
+    const bool cytujPuste = fields.size() == 1 || Odstep(delimiter);
     std::string out;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i)
             out.push_back(delimiter);
-        const std::string& f = fields[i];
-        bool cytuj = false;
-        for (char c : f)
-            if (static_cast<unsigned char>(c) <= 32 || c == quote || c == delimiter) {
-                cytuj = true;
-                break;
-            }
-        if (cytuj)
+        const std::string_view f = DoNul(fields[i]);
+        if (WymagaCudzyslowu(f, delimiter, quote, cytujPuste))
             out += Zacytuj(f, quote);
         else
             out += f;
